Replacing a file fails when the old one carries a "security." or "trusted." extended attribute that this process may not set, such as a file capability on a file saved by an ordinary user. The refusal is reported as an error, although the contents could be written perfectly well. Such attributes should be left behind with a line in the log, and the other attributes should still be copied. Any other failure must still be reported.

copyExtendedAttributes treats all attributes alike. One condition covers the size query, the read of the value and fsetxattr, and a failure in any of them returns errno. That is right for an attribute the user put on the file, because losing it silently would lose data. It is wrong for names under "security." and "trusted.", where Linux generally asks for a privilege that an ordinary process does not have. The header of StagedFile promises the owner only where allowed, and these attributes deserve the same treatment. The caller of takeOverAttributes tests for a non-zero result and probably abandons the write, so one refused label can block a save.

Take a target with "security.capability" and "user.note", replaced by an unprivileged process. At present fsetxattr fails with EPERM for the first name and the function returns EPERM. If that name is listed first, "user.note" is not even tried. With the change, the refusal is logged, the loop moves on, "user.note" is set and the result is 0. If instead fsetxattr fails with ENOSPC on "user.note", the function returns ENOSPC both now and afterwards.

I could skip the two namespaces without trying them, but then a privileged process would lose attributes that it can copy today. Ignoring EPERM and EACCES for any name would be shorter, but it would hide the loss of a user's own attribute. So the attempt is always made, and a failure is forgiven when two things hold: the error is EPERM or EACCES, and the name starts with one of the two prefixes. Both errors are needed because a missing capability normally gives EPERM, while a security module such as SELinux may answer EACCES. Errors such as ENOSPC or ENOTSUP remain failures even for a "security." name, because they do not say that the process lacks permission.

Reading has to be separated from setting, since the exception concerns setting alone. A failed size query or read still returns errno as before. I also save errno right after fsetxattr, so that the later checks and the log call cannot disturb the value that is returned or printed. The log line gives the path, the attribute name and the error number, because a file that loses a capability may behave differently and somebody should be able to find out why. The cost is one line per refused attribute on each save, which I accept. The comment above copyExtendedAttributes promises every attribute, so it has to state the exception.

A test should run without privileges on a target that was prepared with both attributes, and be skipped where that setup is impossible. It should expect 0 from takeOverAttributes, "user.note" on the staged file, and a captured log line that names "security.capability". A privileged run should still copy that attribute. A refusal for a "user." name should still come back as its errno, which may need a special filesystem setup to provoke.

@@ -16,7 +16,19 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every extended attribute of `from` set on `to`; 0 or the errno of the first failure.
+// Whether `name` is in a namespace the system generally keeps to privileged processes: labels and
+// file capabilities under "security.", the administrator's own attributes under "trusted.".
+bool isPrivilegedAttribute(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"security.", "trusted."};
+    for (const std::string_view prefix : prefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Every extended attribute of `from` set on `to`, except privileged ones that this process is
+// not allowed to set, which are logged; 0 or the errno of the first other failure.
 int copyExtendedAttributes(const std::string& from, int to) {
     const ssize_t length = listxattr(from.c_str(), nullptr, 0);
     if (length < 0)
@@ -29,9 +41,17 @@
          name += std::char_traits<char>::length(name) + 1) {
         const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
         std::vector<char> value(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size < 0 || getxattr(from.c_str(), name, value.data(), value.size()) != size ||
-            fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (size < 0 || getxattr(from.c_str(), name, value.data(), value.size()) != size)
             return errno;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        const bool refused = error == EPERM || error == EACCES;
+        if (!refused || !isPrivilegedAttribute(name))
+            return error;
+        // Tried first, so a process with the privilege still carries the attribute over.
+        Platform::log(Platform::format("%s: extended attribute %s not carried over (errno %d)",
+                                       from.c_str(), name, error));
     }
     return 0;
 }
